The installer tests judge the disk by looking at a few named paths. A temporary file left behind, a stray folder or a damaged neighbouring file would pass unnoticed, although leaving the person's folder alone is what these tests are about. Where the destination survey, an installation, a declined or failed run, or an archive with unsafe names is tested, the folder should be compared as a whole with what it ought to hold. Please also cover answering Yes to the replace question, going back from the ready page, removing the add-on again, and failures beside existing files.

The tests here make promises about whole folders, but they check single paths. After a damaged archive, the wizard test asks whether `good.txt`, the `Broken` folder and the `Aircraft` folder exist under `fs`. After an archive with unsafe names, it asks about five places where a refused member might have landed. Each check is right, but each one finds only the mistake that its author thought of.

Take a concrete miss. Suppose an otherwise successful installation left `Aircraft\Demo\texture\plane.bmp.skx~part` behind. The lines that end the installation test look at the report text and at the progress bar's position of 10001, so they would pass. With a comparison of the whole folder, the same run fails and reports `unexpected: aircraft\demo\texture\plane.bmp.skx~part`.

What I want is a snapshot of a folder that tests can build, adjust and compare. `FolderTree` holds every folder and file below a directory, keyed by relative path. Folders end in a backslash, so an empty folder counts as well: a folder left over after a roll-back is as much a fault as a file. The keys go through `LowerCase`, because Windows compares names without regard to case and the tests should do the same.

For a file's value I choose its CRC and size instead of its bytes. `ArchiveScan` already carries `crcs` and `sizes` beside `files`, so the expected contents of an installation can be taken straight from the archive's directory with `PutArchive`. Storing bytes would need the contents of every fixture member spelled out in the test. `FileCrc` from `Uninstall.h` gives the same pair for a file on disk. It throws nothing itself, so `Read` turns an unreadable file into an exception, and does the same for a folder that cannot be listed. A missing folder must not look like an empty one.

The comparison returns an `AssertionResult` instead of relying on `EXPECT_EQ` over two maps. A printed map of checksums tells a reader little, whereas lines marked missing, changed or unexpected name the path at once. It checks both directions, since the files nobody expected are the ones the present checks overlook.

The record that Setup writes needs separate treatment. An installed add-on has its log in the destination, and I cannot state that file's CRC in advance. `InstalledTree` therefore takes the record out of the snapshot and expects it to have been there. Its name comes from `LogFileName` with the title and destination, just as `TearDown` computes it now. That computation moves into `RecordPath`, and the removal into `Uninstall`, so a test can remove the add-on itself and look at the result. `Uninstall` clears `form->Installed`, which keeps `TearDown` from removing the add-on a second time.

In the survey test, the snapshot taken before `SurveyTarget` serves twice. Surveying must leave the disk alone, and after `RemoveInstalled` the tree must be the same again. That covers the two `Exists` checks on `model` and `texture` and also notices anything else left below `base`. I keep the explicit check that `aircraft.cfg` still reads `theirs`, because it states the point of the test in one line.

The survey of the destination that does not exist yet is checked only through the front of `newFolders`, which is `base + "New"`. For `New\Deeper\Addon` the archive's three folders, `Demo`, `Demo\model` and `Demo\texture`, come on top of the three levels of the destination, so the list should have six entries. The header promises parents first, so I check that the parent of each later entry has already been seen. The present check would accept a list that starts with `New` and then names `Demo\model` before `Demo`. `ProbeWrite` also gets a snapshot around it, since a probe that leaves its file behind would be a fault.

Another survey case deserves its own test: a folder made by the run into which somebody else's file has come. `RemoveInstalled` is documented to remove only new folders that are empty. With `notes.txt` in `Demo\model`, the run's `plane.mdl` goes and the empty `texture` folder goes, while `model` and everything above it stay. The count returned is 1.

The installation test answers `IDNO` to the question about the existing file. The expected tree there is the one from before plus the archive's files, except those already present, which is why `PutArchive` takes a `replace` flag. I add a neighbouring aircraft to show that it is left alone. Afterwards the add-on is removed, the exit code should be 0 as `RunUninstall` documents, and the folder should be exactly what it was at the start.

Answering `IDYES` gets a test of its own, in which the archive's version wins and the other files stay. I stop short of checking that the replaced file comes back on removal. That depends on whether the wizard keeps copies by default, which it probably does, but that still has to be checked before a test should rest on it. The removal is still run by `TearDown`.

Going back from the ready page is the other route worth covering. The installation must use the folder chosen last, and no trace of the first one may appear. So the test goes to `Aircraft\First`, back, on with `Aircraft\Second`, and expects an empty simulator folder until the installation starts. Since the steps are documented to change nothing on the disk before `Prepare`, this should hold. Only `Aircraft\Second` may exist afterwards, and after removal the folder is empty again.

For failures, the existing damaged-archive test starts from an empty simulator folder, so its three checks become a comparison with an empty tree. That cannot show whether clean-up spares files that were there before. A second test puts `notes.txt` into the very folder being installed into and a neighbour beside it, spoils the archive in the same way, and expects the folder unchanged. Here `Broken` must survive, because the run did not make it.

The declined terms likewise become a comparison with an empty tree. In the unsafe-names test the four listed places under `fs` are covered by the whole comparison, while the check for `evil.txt` directly in `base` stays, since it lies outside the compared folder. `ToReady` and `PutTheirs` only shorten the set-up that these cases share. All of this stays within the test program, so nothing in the installer has to change.

@@ -15,6 +15,76 @@
 using namespace kit;
 using namespace installer_test;
 using testing_support::FakeDesktop;
+
+namespace {
+
+// What a folder holds, down to the deepest: its folders ("demo\model\") and its files with
+// their CRC and size, by the path in lower case, as Windows compares names.
+struct FolderTree {
+    using Sum = std::pair<uint32_t, uint64_t>;
+    std::map<std::string, Sum> items;
+
+    static FolderTree Of(const std::string& dir) {
+        FolderTree tree;
+        tree.Read(dir, "");
+        return tree;
+    }
+    void Read(const std::string& dir, const std::string& below) {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(JoinPath(dir, below + "*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + JoinPath(dir, below));
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string rel = below + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                PutFolder(rel);
+                Read(dir, rel + "\\");
+            } else {
+                Sum sum;
+                if (!FileCrc(JoinPath(dir, rel), sum.first, sum.second)) throw std::runtime_error("cannot read " + rel);
+                PutFile(rel, sum);
+            }
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    // A folder or a file, with the folders above it.
+    void PutFolder(const std::string& rel) {
+        const std::string path = LowerCase(rel) + "\\";
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            items[path.substr(0, at + 1)] = Sum();
+    }
+    void PutFile(const std::string& rel, const Sum& sum) {
+        const size_t cut = rel.find_last_of('\\');
+        if (cut != std::string::npos) PutFolder(rel.substr(0, cut));
+        items[LowerCase(rel)] = sum;
+    }
+    // The archive's files as installed into the folder below; without replace, a file that is
+    // there already stays as it is.
+    void PutArchive(const ArchiveScan& scan, const std::string& below, bool replace = true) {
+        for (size_t i = 0; i < scan.files.size(); ++i) {
+            const std::string rel = JoinPath(below, scan.files[i]);
+            if (replace || !items.count(LowerCase(rel))) PutFile(rel, Sum(scan.crcs[i], scan.sizes[i]));
+        }
+    }
+    // False when it is not there.
+    bool TakeOut(const std::string& rel) { return items.erase(LowerCase(rel)) == 1; }
+
+    ::testing::AssertionResult SameAs(const FolderTree& want) const {
+        std::string differs;
+        for (const auto& item : want.items) {
+            auto it = items.find(item.first);
+            if (it == items.end()) differs += "\n  missing: " + item.first;
+            else if (it->second != item.second) differs += "\n  changed: " + item.first;
+        }
+        for (const auto& item : items)
+            if (!want.items.count(item.first)) differs += "\n  unexpected: " + item.first;
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it should be:" << differs;
+    }
+};
+
+}  // namespace
 
 TEST(UnpackOutcome, JudgesTheUnpackingsProblems) {
     // A member left out for its name does not fail the run.
@@ -79,7 +149,9 @@
     testing_support::WriteFile(dest + "\\Demo\\aircraft.cfg", "theirs");
 
     ArchiveScan scan = ScanArchive(Fixture("infozip_tree.zip"));
+    const FolderTree before = FolderTree::Of(base);
     TargetSurvey s = SurveyTarget(scan, dest);
+    EXPECT_TRUE(FolderTree::Of(base).SameAs(before));   // looking changes nothing
     EXPECT_EQ(s.existing, std::vector<std::string>{"Demo\\aircraft.cfg"});
     EXPECT_EQ(s.newFiles.size(), 2u);
     EXPECT_EQ(s.newFolders, (std::vector<std::string>{dest + "\\Demo\\model", dest + "\\Demo\\texture"}));
@@ -90,19 +162,45 @@
     testing_support::WriteFile(dest + "\\Demo\\model\\plane.mdl", "new");
     testing_support::WriteFile(dest + "\\Demo\\texture\\plane.bmp" + kPartialSuffix, "half");
     EXPECT_EQ(RemoveInstalled(s), 1);
-    EXPECT_FALSE(Exists(dest + "\\Demo\\model"));
-    EXPECT_FALSE(Exists(dest + "\\Demo\\texture"));
+    EXPECT_TRUE(FolderTree::Of(base).SameAs(before));
     EXPECT_EQ(testing_support::ReadFile(dest + "\\Demo\\aircraft.cfg"), "theirs");
 
     // A destination that did not exist is removed with everything above it that was made.
     std::string fresh = base + "New\\Deeper\\Addon";
     TargetSurvey f = SurveyTarget(scan, fresh);
+    EXPECT_TRUE(f.existing.empty());
+    EXPECT_EQ(f.newFiles.size(), 3u);
+    // Three levels of the destination and the archive's three folders, parents first.
+    ASSERT_EQ(f.newFolders.size(), 6u);
     EXPECT_EQ(f.newFolders.front(), base + "New");
+    std::set<std::string> seen = {f.newFolders.front()};
+    for (size_t i = 1; i < f.newFolders.size(); ++i) {
+        const std::string& folder = f.newFolders[i];
+        EXPECT_EQ(seen.count(folder.substr(0, folder.find_last_of('\\'))), 1u) << folder;
+        seen.insert(folder);
+    }
     EXPECT_EQ(MakeFolders(fresh), "");
+    const FolderTree made = FolderTree::Of(base);
     EXPECT_EQ(ProbeWrite(fresh), "");
-    RemoveInstalled(f);
-    EXPECT_FALSE(Exists(base + "New"));
+    EXPECT_TRUE(FolderTree::Of(base).SameAs(made));   // the probe leaves nothing behind
+    EXPECT_EQ(RemoveInstalled(f), 0);
+    EXPECT_TRUE(FolderTree::Of(base).SameAs(before));
     EXPECT_GT(FreeBytes(fresh), 0);
+    testing_support::RemoveTree(base);
+}
+
+TEST(TargetSurvey, AFolderThatSomebodyElsesFileCameIntoStays) {
+    std::string base = testing_support::MakeTempDir();
+    const std::string demo = base + "Aircraft\\Demo";
+    const TargetSurvey s = SurveyTarget(ScanArchive(Fixture("infozip_tree.zip")), base + "Aircraft");
+    ASSERT_EQ(MakeFolders(demo + "\\model"), "");
+    ASSERT_EQ(MakeFolders(demo + "\\texture"), "");
+    testing_support::WriteFile(demo + "\\model\\notes.txt", "somebody else's");
+    FolderTree want = FolderTree::Of(base);
+    EXPECT_TRUE(want.TakeOut("Aircraft\\Demo\\texture\\"));   // made by the run, and empty
+    testing_support::WriteFile(demo + "\\model\\plane.mdl", "new");
+    EXPECT_EQ(RemoveInstalled(s), 1);
+    EXPECT_TRUE(FolderTree::Of(base).SameAs(want));
     testing_support::RemoveTree(base);
 }
 
@@ -184,11 +282,7 @@
         WritePrivateProfileStringA("Authors", "1", "jens@example.dk", ini.c_str());
     }
     void TearDown() override {
-        if (form && form->Installed) {   // the entry and the uninstaller go with the add-on
-            std::string dest = form->Destination();
-            Journal journal;
-            RunUninstall(JoinPath(dest, LogFileName(form->Info.DisplayTitle(), dest)), true, journal);
-        }
+        if (form && form->Installed) Uninstall();   // the entry and the uninstaller go with the add-on
         form.reset();
         testing_support::RemoveTree(base);
     }
@@ -200,6 +294,38 @@
     void ToDestination(TSetupForm& f) {
         while (f.CurrentPage() != TSetupForm::Page::Destination) f.NextClick();
         f.FsFolderEdit.SetText(fs);
+    }
+
+    // On to the ready page, with another sub-folder when one is given.
+    void ToReady(TSetupForm& f, const std::string& subfolder = "") {
+        ASSERT_TRUE(f.CheckPackage());
+        ToDestination(f);
+        if (!subfolder.empty()) f.SubfolderEdit.SetText(subfolder);
+        f.NextClick();
+        ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Ready);
+    }
+    // A file of the person's in the simulator's folder.
+    void PutTheirs(const std::string& rel, const std::string& text) {
+        const std::string path = JoinPath(fs, rel);
+        ASSERT_EQ(MakeFolders(path.substr(0, path.find_last_of('\\'))), "");
+        testing_support::WriteFile(path, text);
+    }
+    std::string RecordPath() const {
+        const std::string dest = form->Destination();
+        return JoinPath(dest, LogFileName(form->Info.DisplayTitle(), dest));
+    }
+    // The simulator's folder after an installation, without the record, which must be there.
+    FolderTree InstalledTree() const {
+        FolderTree tree = FolderTree::Of(fs);
+        EXPECT_TRUE(tree.TakeOut(RecordPath().substr(fs.size() + 1))) << RecordPath();
+        return tree;
+    }
+    // Takes the installed add-on out again; returns the uninstaller's exit code.
+    int Uninstall() {
+        const std::string record = RecordPath();
+        form->Installed = false;   // nothing left for TearDown
+        Journal journal;
+        return RunUninstall(record, true, journal);
     }
 
     FakeDesktop desk;
@@ -282,7 +408,7 @@
     ASSERT_EQ(desk.Of("MessageBox").size(), 2u);
     EXPECT_NE(desk.Of("MessageBox")[0].text.find("unless you accept its terms of use"), std::string::npos);
     EXPECT_FALSE(f.Installed);
-    EXPECT_FALSE(Exists(fs + "\\Aircraft"));
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(FolderTree()));   // as empty as it was
 }
 
 TEST_F(SetupWizard, DestinationFollowsTheTypeAndIsChecked) {
@@ -319,15 +445,13 @@
 }
 
 TEST_F(SetupWizard, InstallsByteForByteAndKeepsWhatWasThereWhenAsked) {
-    std::string target = fs + "\\Aircraft\\Demo";
-    CreateDirectoryA((fs + "\\Aircraft").c_str(), nullptr);
-    CreateDirectoryA(target.c_str(), nullptr);
-    testing_support::WriteFile(target + "\\aircraft.cfg", "my tuned config");
-    TSetupForm& f = Make();
-    ASSERT_TRUE(f.CheckPackage());
-    ToDestination(f);
-    f.NextClick();
-    ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Ready);
+    const std::string target = fs + "\\Aircraft\\Demo";
+    PutTheirs("Aircraft\\Demo\\aircraft.cfg", "my tuned config");
+    PutTheirs("Aircraft\\Other\\aircraft.cfg", "another aircraft");
+    const FolderTree before = FolderTree::Of(fs);
+    TSetupForm& f = Make();
+    ASSERT_NO_FATAL_FAILURE(ToReady(f));
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(before));   // nothing is written before the last "Next"
     desk.Clear();
     desk.messageAnswers = {IDNO};   // keep the file that is there
     f.NextClick();
@@ -345,6 +469,48 @@
     EXPECT_NE(f.ResultMemo.Text().find("2 files were installed (" + FormatSize(written) + ")"), std::string::npos)
         << f.ResultMemo.Text();
     EXPECT_EQ(f.TotalBar.Position(), 10001);
+    // Beside what was there: the archive's other files and the record, no more.
+    FolderTree want = before;
+    want.PutArchive(ScanArchive(Fixture("infozip_tree.zip")), "Aircraft", false);
+    EXPECT_TRUE(InstalledTree().SameAs(want));
+    // Removing the add-on gives the folder back as it was, the kept file in it.
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(before));
+}
+
+TEST_F(SetupWizard, YesReplacesTheFileThatWasThereAndNoOther) {
+    PutTheirs("Aircraft\\Demo\\aircraft.cfg", "my tuned config");
+    PutTheirs("Aircraft\\Demo\\notes.txt", "my notes");
+    PutTheirs("Gauges\\common.gau", "a gauge");
+    FolderTree want = FolderTree::Of(fs);
+    TSetupForm& f = Make();
+    ASSERT_NO_FATAL_FAILURE(ToReady(f));
+    desk.Clear();
+    desk.messageAnswers = {IDYES};
+    f.NextClick();
+    ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Finish) << (desk.calls.empty() ? "" : desk.calls.back().text);
+    EXPECT_TRUE(f.Installed);
+    want.PutArchive(ScanArchive(Fixture("infozip_tree.zip")), "Aircraft");
+    EXPECT_TRUE(InstalledTree().SameAs(want));
+    EXPECT_EQ(f.ResultMemo.Text().find("was kept as it was"), std::string::npos) << f.ResultMemo.Text();
+}
+
+TEST_F(SetupWizard, GoingBackInstallsIntoTheFolderChosenLast) {
+    TSetupForm& f = Make();
+    ASSERT_NO_FATAL_FAILURE(ToReady(f, "Aircraft\\First"));
+    f.BackClick();
+    ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Destination);
+    f.SubfolderEdit.SetText("Aircraft\\Second");
+    f.NextClick();
+    ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Ready);
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(FolderTree()));
+    f.NextClick();
+    ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Finish) << (desk.calls.empty() ? "" : desk.calls.back().text);
+    FolderTree want;
+    want.PutArchive(ScanArchive(Fixture("infozip_tree.zip")), "Aircraft\\Second");
+    EXPECT_TRUE(InstalledTree().SameAs(want));
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(FolderTree()));
 }
 
 TEST_F(SetupWizard, NamesThatWouldLeaveTheFolderAreLeftOut) {
@@ -358,8 +524,10 @@
     ASSERT_EQ(f.CurrentPage(), TSetupForm::Page::Finish) << (desk.calls.empty() ? "" : desk.calls.back().text);
     EXPECT_EQ(testing_support::ReadFile(fs + "\\Addon\\Odd\\safe.txt"), "payload of safe.txt");
     EXPECT_EQ(testing_support::ReadFile(fs + "\\Addon\\Odd\\ok\\good.txt"), "payload of ok/good.txt");
-    for (const char* outside : {"\\evil.txt", "\\Addon\\evil.txt", "\\Addon\\up.txt", "\\abs.txt"})
-        EXPECT_FALSE(Exists(fs + outside)) << outside;
+    // Those two and the record are all there is, in the add-on's folder and around it.
+    FolderTree want;
+    want.PutArchive(ScanArchive(Fixture("unsafe_names.zip")), "Addon\\Odd");
+    EXPECT_TRUE(InstalledTree().SameAs(want));
     EXPECT_FALSE(Exists(base + "evil.txt"));
     std::string report = f.ResultMemo.Text();
     EXPECT_NE(report.find("2 files were installed"), std::string::npos) << report;
@@ -385,9 +553,21 @@
     std::string text = desk.Of("MessageBox").back().text;
     EXPECT_NE(text.find("is damaged"), std::string::npos) << text;
     EXPECT_NE(text.find("removed again"), std::string::npos) << text;
-    EXPECT_FALSE(Exists(fs + "\\Aircraft\\Broken\\good.txt"));
-    EXPECT_FALSE(Exists(fs + "\\Aircraft\\Broken"));
-    EXPECT_FALSE(Exists(fs + "\\Aircraft"));
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(FolderTree()));
+}
+
+TEST_F(SetupWizard, ADamagedArchiveLeavesWhatWasThereAsItWas) {
+    PutTheirs("Aircraft\\Broken\\notes.txt", "my notes");
+    PutTheirs("Aircraft\\Other\\aircraft.cfg", "another aircraft");
+    const FolderTree before = FolderTree::Of(fs);
+    TSetupForm& f = Make();
+    ASSERT_NO_FATAL_FAILURE(ToReady(f, "Aircraft\\Broken"));
+    CopyFileA(Fixture("bad_crc.zip").c_str(), (pkg + "Setup.skb").c_str(), FALSE);
+    f.NextClick();
+    EXPECT_EQ(f.CurrentPage(), TSetupForm::Page::Ready);
+    EXPECT_FALSE(f.Installed);
+    // The add-on's folder was there before the run, so it stays, with the person's file in it.
+    EXPECT_TRUE(FolderTree::Of(fs).SameAs(before));
 }
 
 TEST_F(SetupWizard, APackageWithoutItsArchiveSaysSo) {
